A delay queue that was given `done` reports only if its last action plays to the end. If the last node's actions are stopped or cleaned up while that action is playing, or if the last pair has a null node or action, `done` is never called. The queue then keeps its entry and all its nodes until someone calls `removeQueue`. In these cases the queue should end by itself: call `done` once with null, release its nodes and log an action that was cut short. Queues that finish normally, and queues without `done`, should behave as they do today.

A queue with `done` has one ordinary way to end. At the last tick, `tick` wraps the last action in a `Sequence` with a `Call` behind it, and that `Call` runs `finish(id)`. `finish` takes the entry out of `queues` and calls `done`. Everything therefore depends on the `Sequence` reaching its second step.

The present code already accepts that an action may never run. If the last node has left the scene when its tick comes, `tick` calls `finish` directly, and the comment there gives the reason: an action that never runs would never end the queue. The same reasoning applies in two more situations that the code does not cover.

The first is an action that starts and is then cut short. `Node::cleanup` stops the actions of a node and of its descendants for good, and `stopAllActions` does the same for one node. `removeQueue` itself calls `stopAllActions` on every node of its entry, so removing one queue can kill the last action of another queue that shares a node. The `Sequence` is then gone, the `Call` never runs, and the entry stays in `queues` with all its nodes retained.

The second is a last pair with a null node or a null action. `tick` returns at its first line, `if (!node || !action) return;`, before it looks at `last`. No later tick follows, so `finish` is not called from there either. A null pair in the middle is harmless, because it only uses up its tick. A null pair at the end leaves the queue open until `removeQueue`.

Take two nodes, an interval of 0.1 and actions of 1.0 second. The last action starts at about 0.2 seconds and would report at about 1.2. Suppose the second node is removed with clean-up at 0.5. Under the present lines `done` is never called and the entry for that id remains. Under the new lines a check in the next frame finds the action gone, so `done` gets null just after 0.5 and the entry is erased.

Now take three pairs at the same interval, where the third action is null. At present the tick with index 2 returns at the guard, and the queue stays open. With the new lines that tick comes at about 0.3 seconds, sees that the pair cannot play and that it ends the queue, and calls `finish(id)` at once.

To notice the cut I considered an action of my own that reports from `stop()`, since `stop` is called whether an action finished or not. I decide against it because `done` would then run in the middle of a node's clean-up or inside someone's `stopAllActions` call. A callback that starts queues or rebuilds widgets at that moment is asking for trouble. A timer reports from the scheduler instead, which is where `done` already comes from when the last node has left before its tick.

So once the last action has started, `tick` schedules a watch with an interval of zero, which means one firing per frame. It uses the same target and the same key as the timer that delivers the ticks. The scheduler documents that scheduling an existing target and key replaces that timer, and that this is safe from inside the timer's own callback. The ticks have no firing left at that point, so nothing is lost. The benefit is that `removeQueue` already unschedules this key and therefore stops the watch without another call.

The watch needs a precise question to ask. `isRemoved` is not enough, because a node can keep its parent while an ancestor is removed with clean-up, and a plain `stopAllActions` moves no node. Counting running actions is not enough either, because an unrelated action on the same node would hide the loss. I therefore tag the `Sequence` and ask the node for that tag. The tag is `kInvalidTag` minus the queue number. Ids come from a counter that starts above zero, so the tags begin at -2 and differ between queues. Tags in the rest of the game are probably not negative, but that is worth a quick search.

Asking for the tag also handles a node that is removed without clean-up. Its action is only paused and can go on when the node comes back, so the queue stays open as it does today. The node is read from the entry, whose last element is the last node of the queue. The watch therefore captures only `this` and `id`, and the entry remains the owner that keeps that node alive.

`finish` has to unschedule the key as well, otherwise the watch would outlive a queue that ends normally. I put that call before the lookup, so that a watch whose entry has disappeared also stops at its next firing. The normal report keeps its timing: the scheduler runs the actions before the timers of a frame, so the `Call` reaches `finish` before the watch looks. Reporting twice remains impossible, because both `finish` and `removeQueue` erase the entry before they call `done`.

Queues without `done` get no watch. Their entry is meant to stay so that `removeQueue` can stop the running actions, and the new branch runs their last action exactly as before. The log line for a node that left the scene keeps its text and its condition, since `removed` is still considered only when both pointers are set. The cost is one small check per frame while a last action with `done` is playing, which I consider acceptable.

Tests should pin down that `done` arrives once, with null, and that `hasQueue` turns false after the last node is removed with clean-up during its action. The same check belongs to `stopAllActions`, to a removed ancestor and to a null last pair. Another test should run an unrelated action on the node to show that it does not mask the cut. Finally, a normal queue should still report in the same frame as today, and `removeQueue` during the last action should still report only once.

@@ -2,8 +2,11 @@
  * Spreads actions or callbacks over the ticks of a repeating timer whose key is the queue number.
  * The node-and-action form keeps an entry in `queues` and a scheduler timer targeted at this
  * object; a tick passes one pair to `tick`. The entry ends through `finish` or `removeQueue`, and
- * both take it out of the map before calling `done`, so one queue cannot report twice. The
- * callback form lives wholly in a timer of its node and makes no entry.
+ * both take it out of the map before calling `done`, so one queue cannot report twice.
+ * With `done`, the last tick replaces the timer by a watch under the same key. It looks once a
+ * frame whether the last action is still with its node and ends the queue when it was stopped
+ * before its end, as by the clean-up of a removed node.
+ * The callback form lives wholly in a timer of its node and makes no entry.
  */
 #include "core/flow/ActionsDelayQueue.h"
 
@@ -25,6 +28,14 @@
 
 // Taken out of the scene for good: no parent and not running.
 bool isRemoved(const engine::Node* node) { return node->getParent() == nullptr && !node->isRunning(); }
+
+// The tag of the action that ends queue `id`. Queue numbers start at 1, so these tags go down from
+// -2: each queue has its own, and none is kInvalidTag or a tag from zero up.
+int endingTag(int32_t id) { return engine::Action::kInvalidTag - id; }
+
+// Whether the node still has the action that ends queue `id`, playing or paused. Other actions of
+// the node do not count.
+bool hasEnding(const engine::Node* node, int32_t id) { return node->getActionByTag(endingTag(id)) != nullptr; }
 
 }  // namespace
 
@@ -59,6 +70,7 @@
     auto heldNodes = std::make_shared<NodeRefs>(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(count));
     auto heldActions =
         std::make_shared<ActionRefs>(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(count));
+    // The entry's last node is also the one that the watch made in `tick` asks for its action.
     queues[id] = Entry{*heldNodes, done};
 
     // Shared, so that copies of the lambda go on from one count and its const call operator can
@@ -80,21 +92,47 @@
 
 void ActionsDelayQueue::tick(int32_t id, size_t index, engine::Node* node, engine::FiniteTimeAction* action,
                              bool last, const Callback& done) {
-    if (!node || !action) return;
-    const bool removed = isRemoved(node);
+    // Read once, before the timer that owns `done` is replaced below.
+    const bool ends = last && done;
+    const bool paired = node && action;
+    const bool removed = paired && isRemoved(node);
     if (removed) {
         ZV_LOG("--- delay queue %d: node %zu left the scene, its action is dropped", id, index);
-    } else if (last && done) {
-        node->runAction(engine::Sequence::create(action, engine::Call::create([this, id] { finish(id); })));
-    } else {
+    }
+    if (!paired || removed) {
+        // An action that never runs would never end the queue. Without `done`
+        // the entry stays, nodes held, so that removeQueue still stops them.
+        if (ends) finish(id);
+        return;
+    }
+    if (!ends) {
         node->runAction(action);
+        return;
     }
-    // An action that never runs would never end the queue. Without `done`
-    // the entry stays, nodes held, so that removeQueue still stops them.
-    if (last && done && removed) finish(id);
+
+    auto* ending = engine::Sequence::create(action, engine::Call::create([this, id] { finish(id); }));
+    ending->setTag(endingTag(id));
+    node->runAction(ending);
+    // The Call is lost when the sequence is stopped before its end, so a watch looks for the
+    // sequence once a frame. It takes the place of the tick timer, which has no firing left; with
+    // the same key, removeQueue stops either of them. Actions run before timers in a frame, so a
+    // sequence that plays to its end has called `finish` before the watch could miss it.
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [this, id](float) {
+            auto entry = queues.find(id);
+            if (entry != queues.end()) {
+                if (hasEnding(entry->second.nodes.back().get(), id)) return;
+                ZV_LOG("--- delay queue %d: the last action was stopped before its end", id);
+            }
+            finish(id);
+        },
+        this, 0.0f, false, to_string(id));
 }
 
 void ActionsDelayQueue::finish(int32_t id) {
+    // Stops the watch of the last action. This comes before the lookup, so that a watch whose entry
+    // is gone ends here too.
+    engine::Director::getInstance()->getScheduler()->unschedule(to_string(id), this);
     auto entry = queues.find(id);
     // The entry may be gone already if `removeQueue` ran while the last action was playing.
     if (entry == queues.end()) return;
@@ -120,9 +158,10 @@
 void ActionsDelayQueue::removeQueue(int32_t id) {
     auto found = queues.find(id);
     if (found == queues.end()) return;
-    // The timer goes first so that no tick starts an action after the stop below. The entry is
-    // moved to a local, which keeps the nodes alive through the loop and lets `done` start or
-    // remove queues.
+    // The timer goes first so that no tick starts an action after the stop below. Once the last
+    // action has started, the same key names its watch, which must not take the stop below for an
+    // end of its own. The entry is moved to a local, which keeps the nodes alive through the loop
+    // and lets `done` start or remove queues.
     engine::Director::getInstance()->getScheduler()->unschedule(to_string(id), this);
     Entry entry = std::move(found->second);
     queues.erase(found);
